Opening a BPF file with record-size detection can take a file of 60-byte records for one of 52-byte records. This happens when the first block with records holds a single particle whose vz is 0.0, because one plausible word then settles the matter. A misread count that points past the end of the file can also make the opening of a valid file fail. Detection should recognise 60-byte records in complete files like these, so that their frames load correctly. Files that fit the 52-byte layout must still be detected as such.

bpfDetectRecordSize looks at one block only, the first that has records. It reads that block as if the records were 52 bytes long and takes the word at offset 44 as a trail count. A value below 0 or above 65535 proves the 60-byte kind. If each record in the block gives a plausible value, the function returns with kBPFShortRecords still set.

The weakness is in what counts as evidence. In a 60-byte record, offset 44 holds the float vz, and 0.0 has the same bits as the integer 0. The present comment leaves that case to the records after it. When the block has only one record there is no record after it, so a particle at rest makes the file count as short.

Take a file with one frame, one particle, vz 0.0 and no trail. Its block is 8 bytes of tag and count, 60 bytes of record and 64 bytes of trailer, 132 in all. The present scan reads 52 bytes, finds 0 at offset 44, skips nothing and returns true with the short kind. With that record size the block would end after 8 + 52 + 64 = 124 bytes, so 8 bytes of the file stay unexplained. The present code never looks at them.

There is a second way to go wrong. With more records, the 52-byte steps drift by 8 bytes per record, so the word taken for a trail count is vz in the first record, vx in the second, y in the third and word20 in the fourth. Suppose four particles lie at y 0.0 with vx and vz 0.0, and word20 is 100. The first three words read as 0, and the fourth reads as 100 trail points, or 3200 bytes. Only 96 bytes are left in a single-frame file at that point, so skipLong fails, detection returns false and bpfOpen gives up on a valid file.

Both cases have the same cure: ask whether a record size explains the whole file and not just a few words. A layout fits when each block of the frame grid has plausible counts and the last trailer ends exactly at the end of the file. In the first example the 60-byte layout ends at byte 132 with nothing left, while the 52-byte layout leaves 8 bytes. In the second example the 60-byte layout also ends exactly, at 8 + 240 + 64 = 312 bytes, and the 52-byte layout breaks on the count of 100.

I considered checking only the head of the following block, which would be cheaper. It does not prove enough. If the trailer is filled with zeros, a short reading of the one-particle block finds its last 8 bytes as the next head, and a tag of 0 with a count of 0 is a perfectly good empty block. With two such frames, 264 bytes in all, the short reading passes 124 and then 72 bytes. Only the 68 bytes left over at the end show that it is wrong.

Guessing from field values is no better. I could treat a lone zero as a sign of the long kind, but a short record without a trail holds exactly that zero, so correct short files would change their result. The end of the file is a test that does not depend on what the particles are doing.

The order of the questions matters for cost. Detection keeps its quick scan, and an impossible trail count still returns the long kind at once. When the scan leaves the question open, I walk the long layout first. In a short file that reading is out of step after the first record, so it usually breaks early, and the file opens at about the present price. The short layout is walked only if the long one has passed to the end. A long file with an ambiguous first block does pay for a full walk, which I accept because nothing less settles it.

On a tie the short kind wins. If both layouts fit, the result stays what the present code gives, and if neither does, the outcome of the quick scan decides as before: short when its words were plausible, failure when it ran past the end. A truncated file, or one with extra bytes behind the last trailer, therefore normally keeps its present result, since the long layout has to end exactly at the end of the file before it can win.

The walk is stricter than ordinary loading in one respect. A negative particle count speaks against the layout, although detection's own scan passes such a block as empty. A misaligned read often lands on a negative float, and refusing it ends a wrong guess sooner. The upper limit of 65535 for trail counts is the one detection already uses, and I give it a name so that the quick scan and the walk share it.

A wrong guess is now a normal event during a successful open, so it should not look like a read error. The new steps ask fits whether the bytes are there before they read or skip. In binary storage that keeps the walk inside the file. In text mode folding can make the data run out earlier than the raw byte count suggests, and a read may still reach the end. That probably records no file error, but it has to be checked against the reader.

The position needs some care too. Each walk must begin at the first block, so detection remembers the reader's position on entry and seeks back to it. I prefer that to dataOffset because bpfDetectRecordSize is declared in the header and can be called directly, and its own starting point is all it needs. It still leaves the position moved, now possibly at the end of the file, and bpfOpen still seeks back to dataOffset afterwards. The comments there and at the top have to say that opening may walk all blocks.

Callers that name the record size do not notice any of this, because detection runs only in the last branch of bpfOpen. host/driver/frame_dump.cpp, for instance, passes kBPFOpenLong. Callers that let the size be detected see two differences: some files now come up as kBPFLongRecords where they came up as short, and some that failed to open now succeed.

Tests should pin the one-particle file with zero velocity, with one frame and with two frames and zero trailers, and expect the long kind. The four-particle file with word20 at 100 should open and be long. The counterparts matter as much: a one-particle 52-byte file with a zero trail count must stay short with one frame and with several. A truncated file should keep its present result, and at least one long case should be stored with CR LF so that the text-mode path is walked too.

@@ -1,7 +1,8 @@
 /*
  * Reads BPF particle files block by block through two function pointers: bpfSelectIo picks plain
  * byte access or CR LF folding from the first byte-order decision. bpfOpen parses the header,
- * settles byte order and record size, and leaves the position at the first frame block. From there
+ * settles byte order and record size (walking all blocks when the first records leave the size
+ * open), and leaves the position at the first frame block. From there
  * currentIndex, frameStarts and the reader's position move together: a load or a skip ends at the
  * next block's start, and a failure inside a block goes back to its start. bpfSeekFrame relies on
  * this, jumping to known block offsets and skipping over blocks not passed yet. Loading fills
@@ -384,6 +385,68 @@
         }
     }
     return true;
+}
+
+// ---- record-size detection ---------------------------------------------------------------
+
+// The tag and the particle count at the start of a block.
+constexpr size_t kBlockHeadSize = 8;
+// Detection takes trail counts from 0 to this one for real; any other word is something else.
+constexpr int32_t kMaxPlausibleTrail = 65535;
+
+// How the records of a block read when a record size is assumed.
+enum class RecordCheck { Plausible, BadTrailCount, PastEnd };
+
+// Steps over n records of the assumed size and stops at the first trail count that cannot be one.
+// The size may be wrong, so the bytes left are checked before each read: a wrong guess is an
+// answer here, not a read error.
+RecordCheck checkRecords(BPFFile& f, int32_t n, size_t size) {
+    if (!fits(f, n, size)) {
+        return RecordCheck::PastEnd;
+    }
+    uint8_t buf[kBPFLongRecordSize];
+    const size_t trailAt = bpfTrailCountOffset(size);
+    for (int32_t i = 0; i < n; ++i) {
+        if (!fits(f, 1, size) || !f.read(f, buf, size)) {
+            return RecordCheck::PastEnd;
+        }
+        const int32_t t = zrGetI32(buf + trailAt, f.order());
+        if (t < 0 || t > kMaxPlausibleTrail) {
+            return RecordCheck::BadTrailCount;
+        }
+        if (!fits(f, t, kBPFTrailPointSize) ||
+            !skipLong(f, static_cast<int64_t>(t) * kBPFTrailPointSize)) {
+            return RecordCheck::PastEnd;
+        }
+    }
+    return RecordCheck::Plausible;
+}
+
+// Whether the blocks from offset start on, read with this record size, explain the file: every
+// block of the grid has plausible counts, and the last trailer ends exactly at the file's end.
+// A single block is not enough, since the zeros of a trailer can pass for an empty block when the
+// reading is 8 bytes out of step. Moves the position.
+bool layoutFits(BPFFile& f, int64_t start, size_t size) {
+    if (!f.reader.seek(start)) {
+        return false;
+    }
+    // Every block takes at least its head and trailer from the file, so a huge grid in a small
+    // file ends the loop early. The counter has 64 bits to step past INT32_MAX safely.
+    for (int64_t frame = f.firstFrame; frame <= f.lastFrame; frame += f.frameStep) {
+        int32_t tag, n;
+        if (!fits(f, 1, kBlockHeadSize) || !readI32(f, tag) || !readI32(f, n)) {
+            return false;
+        }
+        // Stricter than loading, which passes a negative count as an empty block: here it is a
+        // sign of reading out of step.
+        if (n < 0 || (n > 0 && checkRecords(f, n, size) != RecordCheck::Plausible)) {
+            return false;
+        }
+        if (!fits(f, 1, kBPFTrailerSize) || !skipLong(f, kBPFTrailerSize)) {
+            return false;
+        }
+    }
+    return f.reader.remaining() == 0;
 }
 
 // ---- group images ------------------------------------------------------------------------
@@ -567,15 +630,17 @@
 
 // Reads the first block that has records as if they were 52 bytes long and judges the trail counts
 // found. In a 60-byte record, offset 44 holds the float vz: 1.0 reads as 1065353216 and proves the
-// long kind, while 0.0 reads as a plausible 0 and leaves it to the records after it. A file of
-// empty blocks counts as short. The position ends up somewhere inside the blocks, so the caller
-// must seek back.
+// long kind, while 0.0 reads as a plausible 0 and proves nothing. When no record of the block
+// proves the long kind, the file is long only if the long layout explains it to its last byte and
+// the short one does not. A file of empty blocks counts as short. The position ends up somewhere
+// inside the blocks or at the file's end, so the caller must seek back.
 bool bpfDetectRecordSize(BPFFile* f) {
     if (!f || !isOpenForReading(*f)) {
         return false;
     }
     f->recordKind = kBPFShortRecords;
-    uint8_t buf[kBPFShortRecordSize];
+    // The first block's start, to which each walk over the whole file returns.
+    const int64_t start = f->reader.position();
     // The 64-bit counter keeps the step past a lastFrame near INT32_MAX from overflowing.
     for (int64_t frame = f->firstFrame; frame <= f->lastFrame; frame += f->frameStep) {
         int32_t tag, n;
@@ -588,21 +653,21 @@
             }
             continue;
         }
-        if (!fits(*f, n, kBPFShortRecordSize)) {
-            return false;
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            if (!f->read(*f, buf, sizeof buf)) {
-                return false;
-            }
-            int32_t t = zrGetI32(buf + 44, f->order());
-            if (t < 0 || t > 65535) {
-                f->recordKind = kBPFLongRecords;
-                return true;
-            }
-            if (!skipLong(*f, static_cast<int64_t>(t) * kBPFTrailPointSize)) {
-                return false;
-            }
+        const RecordCheck asShort = checkRecords(*f, n, kBPFShortRecordSize);
+        if (asShort == RecordCheck::BadTrailCount) {
+            f->recordKind = kBPFLongRecords;
+            return true;
+        }
+        // The long layout is tried first because it usually breaks within a few records of a
+        // short file, which then opens without a walk over all its blocks.
+        if (!layoutFits(*f, start, kBPFLongRecordSize)) {
+            // Without a fitting long layout the block itself decides: plausible counts mean short
+            // records, and counts that lead past the file's end mean a damaged file.
+            return asShort == RecordCheck::Plausible;
+        }
+        // Should both layouts explain the file, it counts as short.
+        if (!layoutFits(*f, start, kBPFShortRecordSize)) {
+            f->recordKind = kBPFLongRecords;
         }
         return true;
     }
@@ -691,8 +756,8 @@
     } else if (kind == kBPFOpenLong) {
         f->recordKind = kBPFLongRecords;
     } else {
-        // Detection has moved the position, while currentIndex still says block 0; the seek makes
-        // them agree again.
+        // Detection has moved the position, perhaps as far as the file's end, while currentIndex
+        // still says block 0; the seek makes them agree again.
         if (!bpfDetectRecordSize(f) || !f->reader.seek(f->dataOffset)) {
             return fail();
         }
